The desktop event tests say they check how input becomes Ostrel events, yet the fixture watches clicks only. The screen has no text editor and no combo box, so a break in how typed text or a picked option reaches the application would go unnoticed here. Please cover both controls: the events they send, the value that ends up in the store, and the render that follows a handler. Also check that a check box clears again on a second press, and that entered values survive a switch to the Narrow layout. Existing checks must keep their expectations.

The header comment promises a check of how the desktop view turns input into Ostrel events, but what it goes on to describe is presses, window intents, sizes, scrolling and async completions. The fixture matches that description: its loop calls `log.watch_click` for each listed path, and no other kind of watch is registered. Typing and picking are input as well, and they produce two event forms that a click never does.

The harness is already prepared for this. `EventLog` has `watch_change` and `watch_select` next to `watch_click`, and it records `"input:"` plus the text and `"select:"` plus the value, each behind the node path. `ViewHarness` has `type_into` and `choose`, which act as a user would. What is missing is a screen with nodes to use them on, so I can stay inside this one test source.

I add two nodes after `Link`: `Entry`, an `S:Ostrel/Editor`, and `Pick`, an `S:Ostrel/Combo Box`. The type names follow from `NodeKind`, which documents a special spelling only for names containing a space, such as "Combo Box", so the editor's name is probably plain `Editor`. A wrong name would show at once, because `load_screen` returns false when loading prints anything and `SetUp` asserts its result.

A second screen with its own fixture would also work, and it would keep the current tests away from the new nodes. I prefer the shared screen, because a user meets these controls beside buttons, and the current click expectations then also show that an idle editor and combo box send nothing. The screen also has `Tall`, which takes the viewport height, and a 100-pixel `List`, so its content is already taller than the window and two more 40-pixel nodes should not matter.

The options belong in the fixture rather than in the layer text, since `OApp` holds them per path through `set_options`. Setting them in `SetUp` means they exist before any test constructs its `ViewHarness`, and therefore before the first render. I use `red` with the label `Red` and `blue` with the label `Blue`. Value and label differ in case, so an event that carried the label by mistake would fail the comparison.

Typing is the first case to pin down. With the present fixture the text "ok" has no editor to go into and no change watch to record it. With the new screen, `type_into` sends the keys one at a time, so the first logged event should be `EvApp/Entry|input:o` and the last `EvApp/Entry|input:ok`. That pair shows that an event carries the text so far and not just the key, which would give `input:k` at the end.

I compare the first and the last event there instead of the whole list. The harness documents what an input event looks like, but it does not promise exactly one event per key, and a repeated event with the same text would do the application no harm. The stored value is checked separately through `app.value`, which must be `ok`, because application code may read the store without registering any handler.

Both controls also need a check that a handler's work reaches the screen. I register `on_change` and `on_select` handlers that write into the text of `EvApp/Status`, then look for the new text on its `WrapLabel`. Registration replaces an existing entry, so these handlers take over from the log's watches, and I do that only after the log checks. I poll with `wait_until`, because the header promises a render before the call returns for presses only, and I do not want to claim the same for typing or picking.

For the combo box, picking `blue` and then `red` should log `EvApp/Pick|select:blue` and `EvApp/Pick|select:red`, with `app.selection` following each pick. Here I compare the whole list, because `choose` is documented as sending the one select event. Starting with `blue` avoids relying on which option counts as selected before the user has picked anything.

An option list can also change while the window is open. `green` is not offered at first, so `choose` must return false and leave the selection at `red`. After `set_options` with a third entry and a render, the same call must succeed and log `select:green`. This exercises the update of an existing combo box, which a test that only builds the widget once would miss.

The check box deserves its own test, because a single press cannot tell a toggle from a control that only ever switches on. Two presses should leave `is_checked` first true and then false. I also set the state with `set_checked` and render. That must log nothing, so the count stays at 2, and the next press must clear the box and bring the log to three clicks. This way the store and the user's presses are shown to work on the same state.

The last case joins input with the width tags. At a width of 1000 I type `ok`, pick `blue` and check the box, then resize to 600, which is the width at which `Narrow` appears. The class change renders again, and that is where a renderer could put an old or empty value back. The test expects `ok`, `blue` and a checked box afterwards, and it asserts the `Narrow` tag first, so it cannot pass without the class change having happened.

Reading the store alone would not prove that the widget itself still holds the text. So the test types `!` after the resize and expects `ok!` in both the store and the last event. If the editor had been emptied, the result would be `!`, and if the cursor had jumped to the start, it would be `!ok`. This tests the widget's content through the harness, without this test needing to know how `EditorWidget` is built inside.

The comments have to follow. The header describes a click watch on each clickable node, which becomes too narrow once the fixture watches the editor and the combo box too, and the note above the screen should say what the two new nodes are for. None of the current expectations need to change: nobody types or picks in those tests, so their logs should still hold only clicks. I still have to run the whole suite to confirm that focus on the new editor has no side effect on them.

@@ -3,8 +3,9 @@
  * click handlers and render before they return, "window:" intents act on the window instead of
  * sending clicks, and the window width sets the Narrow and Medium tags and the viewport height.
  * Scrolling far enough in a narrow window sets ControlsHidden, and repeated async completions
- * collapse into one pending render. The fixture adds an EventLog click watch on each clickable
- * node, so any click shows up in log.events.
+ * collapse into one pending render. Typed text arrives as "input:" events, picked options arrive
+ * as "select:" events, and a check box flips on every press. The fixture adds an EventLog watch on
+ * each clickable node, on the editor and on the combo box, so their events show up in log.events.
  */
 #include <gtest/gtest.h>
 #include <QScrollArea>
@@ -22,7 +23,8 @@
 using namespace desktop_test;
 
 // Status has a ":Narrow" text colour so the width tests can see the tag reach the style, Tall
-// takes the viewport height, and List scrolls a 1000-pixel child inside 100 pixels.
+// takes the viewport height, and List scrolls a 1000-pixel child inside 100 pixels. Entry and Pick
+// hold what the user enters; the fixture sets the options of Pick.
 constexpr const char* kEventScreen = R"json({"EvApp": {"->": "S:Ostrel/Box",
     "Status": {"->": "S:Ostrel/Text", "Text": "idle",
         "Text Color": {"->": "#ffffff", ":Narrow": "#00ff00"}},
@@ -34,6 +36,8 @@
     "Bare": {"->": "S:Ostrel/Button", "Intent": "window:", "Size.(Width,Height)": 20},
     "Drag": {"->": "S:Ostrel/Button", "Intent": "window:drag", "Size.(Width,Height)": 20},
     "Link": {"->": "S:Ostrel/Link", "Size.(Width,Height)": 20},
+    "Entry": {"->": "S:Ostrel/Editor", "Size.Height": 40},
+    "Pick": {"->": "S:Ostrel/Combo Box", "Size.Height": 40},
     "Tall": {"->": "S:Ostrel/Box", "Size.Height Viewport": 1},
     "List": {"->": "S:Ostrel/Box", "Layout.Scroll": "Vertical", "Size.Height": 100,
         "Long": {"->": "S:Ostrel/Box", "Size.Height": 1000}}
@@ -50,6 +54,9 @@
                                  "EvApp/Bare", "EvApp/Drag", "EvApp/Link"}) {
             log.watch_click(app, path);
         }
+        log.watch_change(app, "EvApp/Entry");
+        log.watch_select(app, "EvApp/Pick");
+        app.set_options("EvApp/Pick", {{"red", "Red"}, {"blue", "Blue"}});
     }
 };
 
@@ -69,6 +76,63 @@
     EXPECT_TRUE(view.press("EvApp/Drag"));  // a window intent on a button does nothing
     // Only these two clicks are logged, in press order.
     EXPECT_EQ(log.events, (std::vector<std::string>{"EvApp/Go|click", "EvApp/Check|click"}));
+}
+
+TEST_F(EventScreen, CheckBoxFlipsOnEveryPress) {
+    ViewHarness view(app);
+    EXPECT_TRUE(view.press("EvApp/Check"));
+    EXPECT_TRUE(app.is_checked("EvApp/Check"));
+    EXPECT_TRUE(view.press("EvApp/Check"));
+    EXPECT_FALSE(app.is_checked("EvApp/Check"));
+    // A state the application sets itself sends no click, and the next press clears it.
+    app.set_checked("EvApp/Check", true);
+    view.render();
+    EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_TRUE(view.press("EvApp/Check"));
+    EXPECT_FALSE(app.is_checked("EvApp/Check"));
+    EXPECT_EQ(log.events, std::vector<std::string>(3, "EvApp/Check|click"));
+}
+
+TEST_F(EventScreen, TypingSendsTheTextSoFar) {
+    ViewHarness view(app);
+    ASSERT_TRUE(view.type_into("EvApp/Entry", "ok"));
+    // The keys arrive one by one; each event carries the whole text, not the key alone.
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "EvApp/Entry|input:o");
+    EXPECT_EQ(log.events.back(), "EvApp/Entry|input:ok");
+    EXPECT_EQ(app.value("EvApp/Entry"), "ok");
+    // What a change handler writes is rendered.
+    app.on_change("EvApp/Entry", [&](const std::string& text) {
+        app.texts["EvApp/Status"] = "typed " + text;
+    });
+    ASSERT_TRUE(view.type_into("EvApp/Entry", "!"));
+    EXPECT_TRUE(wait_until(
+        [&] { return view.widget_as<WrapLabel>("EvApp/Status")->text() == "typed ok!"; }));
+}
+
+TEST_F(EventScreen, PickingAnOptionSendsItsValue) {
+    ViewHarness view(app);
+    EXPECT_TRUE(view.choose("EvApp/Pick", "blue"));
+    EXPECT_EQ(app.selection["EvApp/Pick"], "blue");
+    EXPECT_TRUE(view.choose("EvApp/Pick", "red"));
+    EXPECT_EQ(app.selection["EvApp/Pick"], "red");
+    // The events carry the values, not the labels.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"EvApp/Pick|select:blue", "EvApp/Pick|select:red"}));
+    // An option can be picked once the application has added it and rendered.
+    EXPECT_FALSE(view.choose("EvApp/Pick", "green"));
+    EXPECT_EQ(app.selection["EvApp/Pick"], "red");
+    app.set_options("EvApp/Pick", {{"red", "Red"}, {"blue", "Blue"}, {"green", "Green"}});
+    view.render();
+    EXPECT_TRUE(view.choose("EvApp/Pick", "green"));
+    EXPECT_EQ(log.events.back(), "EvApp/Pick|select:green");
+    // What a select handler writes is rendered.
+    app.on_select("EvApp/Pick", [&](const std::string& value) {
+        app.texts["EvApp/Status"] = "picked " + value;
+    });
+    EXPECT_TRUE(view.choose("EvApp/Pick", "blue"));
+    EXPECT_TRUE(wait_until(
+        [&] { return view.widget_as<WrapLabel>("EvApp/Status")->text() == "picked blue"; }));
 }
 
 TEST_F(EventScreen, WindowIntentsActOnTheWindowOnly) {
@@ -122,6 +186,23 @@
     EXPECT_EQ(view.widget("EvApp/Tall")->height(), 432);
 }
 
+TEST_F(EventScreen, EnteredValuesSurviveAWidthClassChange) {
+    ViewHarness view(app, QSize(1000, 500));
+    ASSERT_TRUE(view.type_into("EvApp/Entry", "ok"));
+    ASSERT_TRUE(view.choose("EvApp/Pick", "blue"));
+    ASSERT_TRUE(view.press("EvApp/Check"));
+    // The step to Narrow renders again and must not put older values back.
+    view.resize(600, 500);
+    ASSERT_EQ(app.condition_tags.count("Narrow"), 1u);
+    EXPECT_EQ(app.value("EvApp/Entry"), "ok");
+    EXPECT_EQ(app.selection["EvApp/Pick"], "blue");
+    EXPECT_TRUE(app.is_checked("EvApp/Check"));
+    // The editor still holds its text, and typing goes on at the end of it.
+    ASSERT_TRUE(view.type_into("EvApp/Entry", "!"));
+    EXPECT_EQ(app.value("EvApp/Entry"), "ok!");
+    EXPECT_EQ(log.events.back(), "EvApp/Entry|input:ok!");
+}
+
 TEST_F(EventScreen, ScrollingInANarrowWindowHidesTheControls) {
     ViewHarness view(app, QSize(500, 400));
     ASSERT_TRUE(app.condition_tags.count("Narrow"));
